HelperClient can report success for an answer that never arrived whole. If the helper sends a 200 status line and the connection then breaks before any of the announced body arrives, startCoreByHelper and stopCoreByHelper call done with true. A refusal whose reason is lost this way looks like a started core, so the application does not fall back to its own child process.

A 200 should count only when the reply ended without a transport error. Otherwise callers should get false, as they do for a time-out, and the log should say that the answer broke off.

The weakness is in what send does when the reply emits finished. The handler reads HttpStatusCodeAttribute, converts it with toInt, and passes that number to the callback together with reply->readAll(). It never looks at reply->error(). The comment there says that a transport error looks like a time-out to the callers, but that holds only when no HTTP response arrived at all. Once the status line is in, the attribute is valid and stays at 200, whatever happens to the rest of the answer.

This matters because of how the helper's answers are read. In startCoreByHelper an empty body with a 200 means success, and a non-empty body is the helper's reason for refusing. stopCoreByHelper uses the same condition. So an empty body is the success signal, and it is also exactly what a lost body looks like.

Take a refusal to /start with status 200 and a Content-Length of 40, where the connection closes before any of the 40 bytes arrive. Today status is 200 and readAll() returns an empty array, so status == 200 && reply.isEmpty() holds and done receives true. With the new check, Qt should report RemoteHostClosedError on such a reply. send then passes 0 and an empty body, and done receives false, which lets the caller fall back to its own child.

Now suppose 12 of those 40 bytes arrive before the close. The result is false today and stays false, because the body is not empty. What differs is the log. At present it says that the start was refused and quotes a 12-byte fragment as if it were the whole reason. Afterwards it says that the answer broke off and gives Qt's error string. The fragment no longer appears in the log, which I accept, since half a reason can mislead.

The check cannot simply be that any error gives 0. Qt also sets an error on a reply that arrived completely with a status of 400 or above, so error() alone does not separate a broken transport from an ordinary HTTP refusal. I therefore test the error only when the status is 200. The public calls treat every other status as false anyway, so passing it on unchanged does no harm, and a complete 401 or 500 is not logged as a broken connection.

I considered comparing the Content-Length header with the number of bytes read. That repeats work Qt already does, and it says nothing about a chunked answer or one that ends by closing the connection. A body with no announced length that ends with a close is a legitimate HTTP answer, and Qt should finish it with NoError. Relying on error() keeps such answers valid, whereas a length rule of my own would need special cases.

I put the judgement in a file-local function, readAnswer, which returns a small Answer with a status and a body. Putting the test into each public call is not possible, because their lambdas receive only the status and the body and never see the reply. Widening the callback of send would change its declaration in the header. With the decision made before the callback runs, that signature stays as it is, and its documented meaning, 0 on a transport error or time-out, becomes true for this case as well.

While I rewrite this part, I also want to simplify how the race between the timer and the reply is settled. Two shared objects currently cooperate, the finished flag and the shared callback, and each lambda has to test the flag, set it, and later call the function. A PendingCall that owns the callback and hands it out once through take replaces both. Whoever takes it first may call it, and the other gets an empty function and returns. This makes it impossible to use the callback without claiming it first.

The order of events in each lambda has to survive this. The timer claims the call before it logs and aborts, just as it sets the flag first today, and it still disconnects the reply before abort emits finished. The reply handler still calls deleteLater before anything else, and it cancels the timer only when it has won the race. The callback becomes a local variable of the lambda that runs it, so it lives until the call returns, even if that call destroys the client.

A request that gets no HTTP response, such as a refused connection, behaves as before. The attribute is invalid, the status is 0, the new condition does not apply, and no extra log line appears. A time-out also passes 0 and an empty body, with its existing message. pingHelper needs a 200 with exactly the version text, so a shortened text already fails there. The one ping that changes is an answer that delivers the full version text and then breaks off while more was announced: it is true today and becomes false.

Start and stop share the rule that a 200 with an empty body is a confirmation, so I give it one name, isConfirmed. The remark that the status must be checked because a missing answer also has an empty body belongs beside that rule, and it now covers broken answers too. The file's opening comment mentions the shared flag, so it has to be updated. std::exchange needs the utility header.

A test should use a local server that writes a 200 with a Content-Length of 40 and closes the connection without a body, then expect false from both start and stop. A companion case with a Content-Length of 0 should still give true, and so should an empty answer with no announced length that ends with a close. It would also be worth checking that done runs exactly once when the timer's two seconds pass after a broken answer, since the handler has already taken the callback and cancelled the timer.

@@ -1,12 +1,13 @@
 /*
  * Sends short HTTP requests to the helper on loopback and turns each answer into a bool. The
- * public calls all go through send, which lets the reply race a timer; a shared flag ensures that
- * whichever comes first, and only that one, calls done. done runs later, from the reply's signal
- * or from the timer.
+ * public calls all go through send, which lets the reply race a timer; a shared PendingCall ensures
+ * that whichever comes first, and only that one, calls done. done runs later, from the reply's
+ * signal or from the timer. A 200 whose answer breaks off on the way counts as no answer.
  */
 #include "helper/helper_client.h"
 
 #include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -30,6 +31,42 @@
 
 namespace {
 constexpr std::chrono::milliseconds kHelperTimeout{2000};
+
+// The callback of one request. The timer and the reply handler share it, since either may be the
+// one to finish: the first to take it gets the callback, the other an empty function.
+class PendingCall {
+public:
+  using Callback = std::function<void(int, const QByteArray&)>;
+  explicit PendingCall(Callback done) : m_done(std::move(done)) {}
+  Callback take() { return std::exchange(m_done, nullptr); }
+
+private:
+  Callback m_done;
+};
+
+// What a finished reply amounts to; the default stands for no answer.
+struct Answer {
+  int status = 0;
+  QByteArray body;
+};
+
+Answer readAnswer(QNetworkReply& reply, const QString& path) {
+  // Without an HTTP response the attribute is invalid and toInt gives 0, so a transport error
+  // looks like a time-out to the callers.
+  int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The status line comes first, so a 200 may belong to an answer that broke off after it. Other
+  // statuses are left alone: Qt sets an error for a whole answer of 400 or above too.
+  if (status == 200 && reply.error() != QNetworkReply::NoError) {
+    commonPrint().log("helper " + path.toStdString() + ": answer broke off: " +
+                      reply.errorString().toStdString());
+    return {};
+  }
+  return {status, reply.readAll()};
+}
+
+// The helper confirms a start or a stop with an empty 200. A missing or broken answer also has an
+// empty body, so the status has to be checked as well.
+bool isConfirmed(int status, const QByteArray& body) { return status == 200 && body.isEmpty(); }
 }  // namespace
 
 HelperClient::HelperClient(Timers& timers, QString tokenFile, QObject* parent)
@@ -51,16 +88,13 @@
   }
   if (!body.isEmpty()) { req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"); }
   QNetworkReply* reply = m_manager->sendCustomRequest(req, verb, body);
-  // The timer and the reply handler both hold this flag and the callback below, since either may
-  // be the one to finish.
-  auto finished = std::make_shared<bool>(false);
-  auto shared = std::make_shared<std::function<void(int, const QByteArray&)>>(std::move(done));
+  auto pending = std::make_shared<PendingCall>(std::move(done));
   // Becomes null if the reply is destroyed before the timer fires, for example together with its
   // manager.
   QPointer<QNetworkReply> guard(reply);
-  Timers::Id timer = m_timers.start(kHelperTimeout, [guard, finished, shared, path]() {
-    if (*finished) { return; }
-    *finished = true;
+  Timers::Id timer = m_timers.start(kHelperTimeout, [guard, pending, path]() {
+    auto callback = pending->take();
+    if (!callback) { return; }
     commonPrint().log("helper " + path.toStdString() + ": no answer within 2 s");
     if (guard) {
       // abort emits finished, so the handler is disconnected first.
@@ -68,17 +102,15 @@
       guard->abort();
       guard->deleteLater();
     }
-    (*shared)(0, {});
+    callback(0, {});
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, finished, shared, timer]() {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, path, pending, timer]() {
     reply->deleteLater();
-    if (*finished) { return; }
-    *finished = true;
+    auto callback = pending->take();
+    if (!callback) { return; }
     m_timers.cancel(timer);
-    // Without an HTTP response the attribute is invalid and toInt gives 0, so a transport error
-    // looks like a time-out to the callers.
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    (*shared)(status, reply->readAll());
+    Answer answer = readAnswer(*reply, path);
+    callback(answer.status, answer.body);
   });
 }
 
@@ -97,14 +129,13 @@
        [done = std::move(done)](int status, const QByteArray& reply) {
          // A non-empty body is the helper's reason; the caller falls back to its own child.
          if (status == 200 && !reply.isEmpty()) { commonPrint().log("helper start refused: " + reply.toStdString()); }
-         done(status == 200 && reply.isEmpty());
+         done(isConfirmed(status, reply));
        });
 }
 
 void HelperClient::stopCoreByHelper(Done done) {
   send("POST", "/stop", {}, [done = std::move(done)](int status, const QByteArray& reply) {
-    // A time-out also has an empty body, so the status has to be checked as well.
-    done(status == 200 && reply.isEmpty());
+    done(isConfirmed(status, reply));
   });
 }
 
